The inotify overflow test covers folders that are created, moved out of the tree or deleted while events are lost, but not a folder renamed within the watched tree. Cover that case too, so that a stale path or a lost watch after such a rename is noticed.

The test makes its folder changes while the notifier is held, so their events are lost with the overflow. Those changes are a new folder with one inside it, the move of top / "moved" to tmp / "outside", and the removal of top / "gone". A rename inside the tree is a different situation. An inotify watch belongs to the inode, so it survives the rename, and adding a watch for the new path gives back the same descriptor. A notifier could therefore keep the old path, or drop the watch while it cleans up that old path. Neither mistake would show in the present test.

I extend the existing test instead of writing a second one, because another overflow would need the same setup and the same long run of events. A folder "before" exists when the watch starts and becomes "after" during the overflow. With the present lines the expected list is top, "kept", "new" and "new/deeper". With the new lines it also holds top / "after", which sorts directly after top. If the notifier still reported top / "before", the comparison would fail.

The list only shows what the notifier believes it watches, so I also want a real event from the renamed folder. Writing c.csv can cause more than one event, and wait_beyond returns after the first. If seen were 10 and two events arrived for c.csv, the second could satisfy a check meant for the next file. I therefore let wait_beyond take a shorter bound and wait until 200 milliseconds pass without an event before d.csv is written. The default stays kBound, so the existing call behaves as it does now.

The pause cannot make a correct notifier fail. On a very slow machine, a late event could at worst weaken the last check. The watched list should hold the new path, since the notifier's contract covers all subfolders and the overflow hook reports the folders watched after the tree is walked again. The check for an empty error list still comes last, so it also covers the rename.

@@ -81,9 +81,9 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
-  bool wait_beyond(int seen) {
+  bool wait_beyond(int seen, std::chrono::milliseconds bound = kBound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return events_ > seen; });
+    return changed_.wait_for(lock, bound, [&] { return events_ > seen; });
   }
 
  private:
@@ -102,7 +102,7 @@
 
   testing::TempDir tmp("vi-overflow-test");
   const fs::path top = tmp / "watched";
-  for (const char* sub : {"kept", "moved", "gone/deeper"}) fs::create_directories(top / sub);
+  for (const char* sub : {"kept", "before", "moved", "gone/deeper"}) fs::create_directories(top / sub);
   fs::create_directories(tmp / "outside");
   const fs::path a = top / "a.csv", b = top / "b.csv";
   testing::write_bytes(a, "a");
@@ -121,9 +121,10 @@
   for (long i = 0; i <= *limit + 16; ++i) {
     fs::permissions(i % 2 == 0 ? a : b, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
-  // Lost with the overflow: a new folder with one inside it, a folder moved
-  // out of the tree and one deleted.
+  // Lost with the overflow: a new folder with one inside it, a folder renamed
+  // within the tree, one moved out of it and one deleted.
   fs::create_directories(top / "new" / "deeper");
+  fs::rename(top / "before", top / "after");
   fs::rename(top / "moved", tmp / "outside" / "moved");
   fs::remove_all(top / "gone");
   callback.release();
@@ -131,12 +132,19 @@
   auto watched = callback.wait_overflow_handled();
   ASSERT_TRUE(watched.has_value()) << "the overflow was never reported";
   std::sort(watched->begin(), watched->end());
-  const std::vector<fs::path> expected = {top, top / "kept", top / "new", top / "new" / "deeper"};
+  const std::vector<fs::path> expected = {top, top / "after", top / "kept", top / "new", top / "new" / "deeper"};
   EXPECT_EQ(*watched, expected);
 
   const int seen = callback.events();
   testing::write_bytes(top / "new" / "deeper" / "c.csv", "c");
   EXPECT_TRUE(callback.wait_beyond(seen)) << "no event for a file in a folder made during the overflow";
+
+  // One file can give several events: those of the first must not be taken
+  // for the second's.
+  int settled = callback.events();
+  while (callback.wait_beyond(settled, std::chrono::milliseconds(200))) settled = callback.events();
+  testing::write_bytes(top / "after" / "d.csv", "d");
+  EXPECT_TRUE(callback.wait_beyond(settled)) << "no event for a file in a folder renamed during the overflow";
   EXPECT_EQ(callback.errors(), std::vector<std::string>{});
 }
 
